The unit-dose query tests never put two patients on the same item, so a closing statement that ignored the admission would go unnoticed. Add a case in which two admissions hold the same order. Closing one patient's order, on the ward's side or the pharmacy's, must leave the other's running, and the other's later closing must not change who closed the first. Stopping the wrong patient's medicine is a serious error.

DiscontinueOnWard and CloseOrderInPharmacy both take an admission and an item, and both halves of that key matter, because common drugs are ordered for many patients at once. The fixture's order() builder always writes under kAdm, so the tests' order tables hold one patient's orders. With only that data, a statement that matched the item and forgot the admission would do exactly what the tests expect. The item half of the key does get exercised, since orders for different items stand side by side. The admission half is the gap.

I need a second patient's order that is identical to the first except for the admission. Writing another full INSERT with its own dosage, quantity and status would work, but any accidental difference, such as a NULL status against an empty one, would blur what the case proves. Instead a small helper, copyOrder, selects the existing row from both Station.tbNurseUnitDose and Inventory.tbPharmaUnitDose and inserts it again under the other admission. The fixture's order() could take an admission parameter, but that builder is shared with the form tests, and this need is local. The helper sits beside stateOf and takes the database as an argument, because a free function has no access to the fixture's members.

Take AMX500 ordered for kAdm, which is 24000101, and copied to 24000199. After DiscontinueOnWard for kAdm, the first state must have closedOnWard true and the second false. If the ward's UPDATE lost its admission condition, both would read true and the second check would fail; today no such second order exists to reveal it. The pharmacy's side works the same way: after CloseOrderInPharmacy for kAdm with PH001, the state for 24000199 must still exist with closed false, and DiscontinueInfo for it must return nothing. I check exists as well, because a missing order also reads as not closed and would let the case pass for the wrong reason.

The reverse direction deserves a check too. Once the second patient's order is closed by PH009, its state must read closed, while the first patient's closedBy must still be PH001. This shows that the second order can be closed on its own and that doing so does not rewrite the first closing. I do not assert the second order's closedBy, since the case is about separation between patients and PH009 need not be a registered user here.

The second admission has no patient record of its own in this case. The header describes these functions as working on orders by admission and item, so that is probably enough, and inserting a patient would add rows the case is not about. The program itself needs no change: the case pins down what the signatures already promise.

@@ -15,6 +15,18 @@
 OrderState stateOf(const QString& admission, const QString& item)
 {
     return CurrentOrderStates(admission, {item}).value(orderKey(item));
+}
+
+// Gives the item's order of one admission to another as well, the ward's and
+// the pharmacy's copy alike: the two differ in the admission alone.
+void copyOrder(const testsupport::HospitalDb& database, const QString& item, const QString& from, const QString& to)
+{
+    for (const char* table : {"Station.tbNurseUnitDose", "Inventory.tbPharmaUnitDose"})
+        database.sql(QStringLiteral("INSERT INTO %1 (IdNum, ItemID, DosageID, Quantity, Amount, Remark, "
+                                    "RecordStatus, OrderDate) SELECT ?, ItemID, DosageID, Quantity, Amount, Remark, "
+                                    "RecordStatus, OrderDate FROM %1 WHERE IdNum = ? AND ItemID = ?")
+                         .arg(QLatin1String(table)),
+                     {to, from, item});
 }
 
 } // namespace
@@ -68,6 +80,30 @@
     EXPECT_EQ(states.value("PAR500").closedBy, "PH001");
     EXPECT_FALSE(states.value("NOSUCH").exists);
     EXPECT_TRUE(CurrentOrderStates(QString::fromLatin1(kAdm), {}).isEmpty());
+}
+
+TEST_F(Queries, AnotherPatientsOrderOfTheItemKeepsRunning)
+{
+    const QString first = QString::fromLatin1(kAdm);
+    const QString second = QStringLiteral("24000199");
+    const QString item = QStringLiteral("AMX500");
+    order(item, "TID", 3, 36);
+    copyOrder(hospital_, item, first, second);
+
+    DiscontinueOnWard(first, item);
+    EXPECT_TRUE(stateOf(first, item).closedOnWard);
+    EXPECT_FALSE(stateOf(second, item).closedOnWard);
+
+    CloseOrderInPharmacy(first, item, QStringLiteral("PH001"));
+    EXPECT_TRUE(stateOf(first, item).closed);
+    EXPECT_TRUE(stateOf(second, item).exists);
+    EXPECT_FALSE(stateOf(second, item).closed);
+    EXPECT_FALSE(DiscontinueInfo(second, item));
+
+    // Closed in its turn, it leaves the first one's closing as it was.
+    CloseOrderInPharmacy(second, item, QStringLiteral("PH009"));
+    EXPECT_TRUE(stateOf(second, item).closed);
+    EXPECT_EQ(stateOf(first, item).closedBy, "PH001");
 }
 
 // The day an item was last issued decides, as the issued-today check of the
